The scripted BIOS in the EDD survey tests gives drives with extensions the same version, interface bits, capacity and geometry, and always the short parameter table. If the survey copied one drive's answers into another drive's record, or lost the fields behind the short table, the tests would still pass. A test should be able to give each drive its own answers, including the full 74-byte table. The tests should check that each drive's record holds that drive's answers, and that cylinder numbers needing the upper two bits come out right. Tests that ask for nothing special must see the same answers as today.

The fake BIOS in script() knows which drive it is asked about, but it hardly uses that knowledge when it answers. The AH=0x41 handler looks the drive up only to decide between success and failure, then returns version 0x30 and interface bits 7 for any drive that has extensions. The AH=0x48 handler takes only the sector size from the disk and always reports 2048 sectors. The AH=0x08 handler ignores its input registers completely.

This makes a whole class of mistakes invisible. If the survey filled the second record with the first drive's version, capacity or geometry, the numbers would be identical to the correct ones. The seven-drive test shows the gap best: its signatures differ per drive, but of its records it checks only the count, 6.

The short table is a second blind spot. The caller offers 74 bytes, and the handler checks that, but it then writes only 0x1E of them. The key, the bus and interface names and both device paths lie from offset 0x1E onwards in edd_device_params, so no test here gives those fields a value. A survey that copied just the first 30 bytes into the record would pass.

The natural place for the missing answers is the disk struct, because it already describes what the BIOS knows about one drive. I add the version, the interface bits, the capacity, the number of table bytes that are filled, and the three geometry values. They go behind boot_flag, and their defaults equal the constants in the handlers. The existing initialisers such as disk{true, 512, 6, true} are positional, so they keep their meaning and still get today's answers.

I could instead let individual tests register their own handlers over the shared ones. That would repeat the register handling in several tests and separate a drive's signature from its other properties. Keeping one set of handlers and describing the drives as data fits the way sector_size and signature already work.

For geometry, I store the highest cylinder as a plain number and let the handler encode it. CH takes the low eight bits, and the top two bits of CL take bits 8 and 9. The default 0x312 becomes CH 0x12 and CL 0xC0 | 63, which is exactly what the handler returns now. The literal expectation 0x12 + 0xC0 * 4 in the single-drive test therefore still checks the encoding independently of the new field.

A concrete case shows the difference. Suppose drive 0x81 should report highest cylinder 79, highest head 1 and 18 sectors per track. Under the present handler it answers CH 0x12, CL 0xFF and DH 15, so its record holds 786, 15 and 63, the same as the record for 0x80. With the new fields it answers CH 0x4F, CL 18 and DH 1, and the record has to hold 79, 1 and 18. Any mixing with 0x80 then shows up.

The parameter table needs more care, because the handler and the checks must agree on it. I build it in one fixture method, table_of, which always fills all 74 bytes and puts the drive's chosen size in the length field. The handler copies only that many bytes into the caller's buffer. For the default 0x1E the bytes sent are the same as today, since everything the method adds beyond the present fields starts at offset 0x1E.

The tail should look like a real answer and not like arbitrary filler. It carries the key 0xBEDD, a path information length of 0x2C, a PCI bus name, a SATA interface name, and the drive's number without its top bit as the SATA device. I also compute the checksum so that the bytes from the key to the end add up to 0 modulo 256. The survey probably does not verify it, but a test should not rest on a malformed table.

A second fixture method, expect_record, compares a record with the answers scripted for a drive. It compares the parameter table only up to the length that the BIOS reported, because edd_device_params says that fields beyond that size hold no result. Demanding zeroes there would assert something that these tests do not otherwise establish. For the same reason, the full-table test does not say anything about the tail of the short record beside it.

Comparing against the same table that the handler sent has a weakness: a wrong value in table_of would agree with itself. I therefore keep literal checks next to it. The single-drive test gains the length 0x1E and the sector size 512, and the full-table test spells out the key, the two names, the PCI slot and the SATA device. The test with two differing drives states the version, both capacities and the second sector size as numbers.

The capacity deserves one value above 32 bits. With 0x1'2345'6789 sectors on drive 0x80, a copy that kept only the low half would leave 0x2345'6789 in the record. The present 2048 cannot reveal that. The second drive has 333'000 sectors of 2048 bytes, so its table differs from the first one in both capacity and sector size.

The geometry limits fit into a single survey, because there are six records and I can give six drives one case each. The cylinders are 0, 255, 256, 511, 768 and 1023. For 256 with one sector per track, the answer is CH 0 and CL 0x41, so a reader that dropped the upper bits would record cylinder 0, and one that failed to mask CL would record 65 sectors. For 1023 with 63 sectors, both CH and CL are 0xFF. No state has to be reset between the cases.

The existing tests gain from the same comparison. The seven-drive test gives each drive its own capacity and checks all six records and all seven signature slots. The test without a heap checks that its one record is complete as well as counted, and the alignment test checks that the 4096-byte and the 512-byte drive each keep their own table. The existing assertions all stay as they are. The survey probably copies the BIOS answer into the record unchanged, as the capacity check already indicates, so I expect the new checks to hold for the program as it is.

@@ -18,6 +18,17 @@
   u16 sector_size = 512;
   u32 signature = 0;
   bool boot_flag = true;
+  // The answer to the extensions query.
+  u8 version = 0x30;
+  u16 interface_bits = 7;
+  u64 sectors = 2048;
+  // How many bytes of the 74-byte parameter table the BIOS fills. 0x1E is the shorter table, which
+  // ends before the key and the device path.
+  u16 table_length = 0x1E;
+  // The highest cylinder (ten bits) and head, counted from 0, and the sector count (six bits).
+  u16 max_cylinder = 0x312;
+  u8 max_head = 15;
+  u8 sectors_per_track = 63;
 };
 
 class edd_test : public realmode_test {
@@ -40,30 +51,29 @@
       EXPECT_EQ(in.bx, 0x55AA);
       out.eflags = 0;
       // The caller passes 0x55AA and must get the two bytes swapped back as proof that the
-      // extensions exist. Version 0x30 and interface bits 7 end up in the record.
+      // extensions exist. The version and the interface bits end up in the record.
       out.bx = 0xAA55;
-      out.ah = 0x30;
-      out.cx = 7;
+      out.ah = d->second.version;
+      out.cx = d->second.interface_bits;
     });
     machine.on(0x13, 0x48, [this](const bios_regs &in, bios_regs &out) {
-      edd_device_params p{};
-      // Only the length word is taken from the caller, who offers 74 bytes. The answer fills and
-      // copies just 0x1E of them, as a BIOS with the shorter table does.
-      std::memcpy(&p, machine.buffer(in.ds, in.si), 2);
-      EXPECT_EQ(p.length, 74);
-      p.length = 0x1E;
-      p.bytes_per_sector = disks_[in.dl].sector_size;
-      p.number_of_sectors = 2048;
-      std::memcpy(machine.buffer(in.ds, in.si), &p, 0x1E);
+      // Only the length word is taken from the caller, who offers 74 bytes. The answer copies as
+      // many of them as the drive's table_length says and leaves the rest of the buffer alone.
+      u16 offered = 0;
+      std::memcpy(&offered, machine.buffer(in.ds, in.si), 2);
+      EXPECT_EQ(offered, 74);
+      const edd_device_params p = table_of(in.dl);
+      std::memcpy(machine.buffer(in.ds, in.si), &p, p.length);
       out.eflags = 0;
     });
-    machine.on(0x13, 0x08, [](const bios_regs &, bios_regs &out) {
+    machine.on(0x13, 0x08, [this](const bios_regs &in, bios_regs &out) {
+      const disk &d = disks_[in.dl];
       out.eflags = 0;
-      out.ch = 0x12;
+      out.ch = static_cast<u8>(d.max_cylinder & 0xFF);
       // The top two bits of CL are bits 8 and 9 of the cylinder and the low six are the sector
-      // count, so with CH 0x12 the cylinder is 0x312, or 786.
-      out.cl = 0xC0 | 63;
-      out.dh = 15;
+      // count. The default cylinder 0x312, or 786, gives CH 0x12 and CL 0xC0 | 63.
+      out.cl = static_cast<u8>((d.max_cylinder >> 8) << 6 | d.sectors_per_track);
+      out.dh = d.max_head;
     });
     machine.on(0x13, 0x02, [this](const bios_regs &in, bios_regs &out) {
       // One sector is asked for, at cylinder 0, head 0, sector 1, which is the MBR.
@@ -87,6 +97,46 @@
       out.eflags = 0;
     });
   }
+
+  // The parameter table of one drive. All 74 bytes are filled here, and the length field says how
+  // many of them the BIOS hands out.
+  edd_device_params table_of(u8 drive) {
+    const disk &d = disks_[drive];
+    edd_device_params p{};
+    p.length = d.table_length;
+    p.number_of_sectors = d.sectors;
+    p.bytes_per_sector = d.sector_size;
+    p.key = 0xBEDD;
+    p.device_path_info_length = 0x2C;
+    std::memcpy(p.host_bus_type, "PCI ", 4);
+    std::memcpy(p.interface_type, "SATA    ", 8);
+    p.interface_path.pci = {0, 31, 2, 0, 0};
+    p.device_path.sata = {static_cast<u8>(drive & 0x7F), 0, 0, 0, 0};
+    // The bytes from the key to the checksum add up to 0 modulo 256.
+    u8 bytes[sizeof(edd_device_params)];
+    std::memcpy(bytes, &p, sizeof(bytes));
+    u32 sum = 0;
+    for (size_t i = offsetof(edd_device_params, key); i < sizeof(bytes); ++i)
+      sum += bytes[i];
+    p.checksum = static_cast<u8>(0u - sum);
+    return p;
+  }
+
+  // Compares a record with what the scripted BIOS answers for the drive. The table is compared up
+  // to the length the BIOS filled, since the bytes after it hold no result.
+  void expect_record(const edd_info &e, u8 drive) {
+    SCOPED_TRACE(::testing::Message() << "drive " << unsigned{drive});
+    const disk &d = disks_[drive];
+    const edd_device_params p = table_of(drive);
+    EXPECT_EQ(e.device, drive);
+    EXPECT_EQ(e.version, d.version);
+    EXPECT_EQ(e.interface_support, d.interface_bits);
+    EXPECT_EQ(std::memcmp(&e.params, &p, p.length), 0);
+    EXPECT_EQ(e.legacy_max_cylinder, d.max_cylinder);
+    EXPECT_EQ(e.legacy_max_head, d.max_head);
+    EXPECT_EQ(e.legacy_sectors_per_track, d.sectors_per_track);
+  }
+
   std::map<u8, disk> disks_;
   std::vector<std::pair<u8, u16>> reads;  // drive, buffer offset
 };
@@ -100,6 +150,8 @@
   EXPECT_EQ(e.device, 0x80);
   EXPECT_EQ(e.version, 0x30);
   EXPECT_EQ(e.interface_support, 7);
+  EXPECT_EQ(e.params.length, 0x1E);
+  EXPECT_EQ(e.params.bytes_per_sector, 512);
   EXPECT_EQ(e.params.number_of_sectors, 2048u);
   EXPECT_EQ(e.legacy_max_cylinder, 0x12 + 0xC0 * 4);
   EXPECT_EQ(e.legacy_max_head, 15);
@@ -110,16 +162,85 @@
   EXPECT_EQ(machine.teletype, "Probing EDD (edd=off to disable)... ok\r\n");
 }
 
+TEST_F(edd_test, each_record_holds_its_own_drives_answers) {
+  disk first{true, 512, 1, true};
+  first.version = 0x21;
+  first.interface_bits = 1;
+  first.sectors = 0x1'2345'6789;  // more than 32 bits can hold
+  first.max_cylinder = 1023;
+  first.max_head = 254;
+  disk second{true, 2048, 2, true};
+  second.interface_bits = 5;
+  second.sectors = 333'000;
+  second.max_cylinder = 79;
+  second.max_head = 1;
+  second.sectors_per_track = 18;
+  script({{0x80, first}, {0x81, second}});
+  edd_disk_survey();
+  ASSERT_EQ(setup_boot_params.eddbuf_entries, 2);
+  expect_record(setup_boot_params.eddbuf[0], 0x80);
+  expect_record(setup_boot_params.eddbuf[1], 0x81);
+  EXPECT_EQ(setup_boot_params.eddbuf[0].version, 0x21);
+  EXPECT_EQ(setup_boot_params.eddbuf[0].params.number_of_sectors, 0x1'2345'6789u);
+  EXPECT_EQ(setup_boot_params.eddbuf[1].params.number_of_sectors, 333'000u);
+  EXPECT_EQ(setup_boot_params.eddbuf[1].params.bytes_per_sector, 2048);
+}
+
+TEST_F(edd_test, a_full_parameter_table_reaches_the_record) {
+  disk full;
+  full.table_length = 74;
+  script({{0x80, disk{}}, {0x81, full}});
+  edd_disk_survey();
+  ASSERT_EQ(setup_boot_params.eddbuf_entries, 2);
+  expect_record(setup_boot_params.eddbuf[0], 0x80);
+  expect_record(setup_boot_params.eddbuf[1], 0x81);
+  const edd_device_params &p = setup_boot_params.eddbuf[1].params;
+  EXPECT_EQ(p.length, 74);
+  EXPECT_EQ(p.key, 0xBEDD);
+  // The names are padded with blanks and have no terminating NUL.
+  EXPECT_EQ(std::memcmp(p.host_bus_type, "PCI ", 4), 0);
+  EXPECT_EQ(std::memcmp(p.interface_type, "SATA    ", 8), 0);
+  EXPECT_EQ(p.interface_path.pci.slot, 31);
+  EXPECT_EQ(p.device_path.sata.device, 1);
+}
+
+TEST_F(edd_test, geometry_up_to_the_limits_of_its_fields) {
+  // One drive per case, as many as there are records. Cylinders from 256 on need the two bits that
+  // share CL with the sector count.
+  const struct {
+    u16 cylinder;
+    u8 head, sectors;
+  } cases[6] = {{0, 0, 1}, {255, 15, 63}, {256, 254, 1}, {511, 1, 17}, {768, 255, 32}, {1023, 254, 63}};
+  std::map<u8, disk> disks;
+  for (u8 i = 0; i < 6; ++i) {
+    disk &d = disks[static_cast<u8>(0x80 + i)];
+    d.max_cylinder = cases[i].cylinder;
+    d.max_head = cases[i].head;
+    d.sectors_per_track = cases[i].sectors;
+  }
+  script(disks);
+  edd_disk_survey();
+  ASSERT_EQ(setup_boot_params.eddbuf_entries, 6);
+  for (u8 i = 0; i < 6; ++i)
+    expect_record(setup_boot_params.eddbuf[i], static_cast<u8>(0x80 + i));
+}
+
 TEST_F(edd_test, seven_disks_fill_six_records_and_seven_signatures) {
   std::map<u8, disk> disks;
   // The signature carries the drive number, so slot 6 must hold 0x1000 + 0x86 = 0x1086. The
   // records stop at six, while the signature table goes on.
-  for (u8 d = 0x80; d < 0x87; ++d)
+  for (u8 d = 0x80; d < 0x87; ++d) {
     disks[d] = disk{true, 512, 0x1000u + d, true};
+    disks[d].sectors = 2048u + d;  // tells the records apart
+  }
   script(disks);
   edd_disk_survey();
   EXPECT_EQ(setup_boot_params.eddbuf_entries, 6);
+  for (u8 i = 0; i < 6; ++i)
+    expect_record(setup_boot_params.eddbuf[i], static_cast<u8>(0x80 + i));
   EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, 7);
+  for (u8 i = 0; i < 7; ++i)
+    EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[i], 0x1080u + i);
   EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[6], 0x1086u);
 }
 
@@ -173,6 +294,7 @@
   script({{0x80, disk{}}});
   edd_disk_survey();
   EXPECT_EQ(setup_boot_params.eddbuf_entries, 1);
+  expect_record(setup_boot_params.eddbuf[0], 0x80);
   EXPECT_TRUE(reads.empty());
 }
 
@@ -192,6 +314,10 @@
   EXPECT_EQ(reads[0].second, aligned);
   EXPECT_EQ(reads[1].second, (image_end + 511) / 512 * 512 - 0x10100);
   EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], 5u);
+  // Each record keeps the sector size of its own drive.
+  ASSERT_EQ(setup_boot_params.eddbuf_entries, 2);
+  expect_record(setup_boot_params.eddbuf[0], 0x80);
+  expect_record(setup_boot_params.eddbuf[1], 0x81);
   // One byte less of heap: the 4 KiB buffer would run into the stack.
   const setup_header hdr = setup_boot_params.hdr;
   // The reset would also lose the heap flag, and then no drive would be read at all, so the header
